The thread tests never make a worker hand a callback to the main thread, although threads.h makes firm promises about that case. Please cover it. The tests should show that such a callback counts as executing only while it runs, and that an exception raised in it ends the worker. They should also show that waiting for a worker on the main thread runs its pending callback instead of deadlocking. Freeing the thread must be safe both from inside such a callback and while one is pending. A regression here would hang or crash a host program, so a deadlock should fail with a clear message.

CountingThread is the worker that most of these tests probably build on. Its Run records some facts about the worker thread, increments Passes and then, if FreeMe is set, frees itself. Everything in that stretch happens on the worker. No call goes through the dispatcher, so the pass never depends on the main thread doing anything.

That leaves the riskiest part of the contract without a check. threads.h says that waiting on the main thread keeps running the dispatcher's pending calls, because a worker may be blocked in wpkSynchronizeMethod. It also says that wpkFreeThread, called from inside a delivery, only terminates the thread and leaves the deletion to the worker. Both promises concern two threads that wait for each other, and a mistake there shows up as a hang or as a use of freed memory.

I want CountingThread to be able to deliver a callback, rather than write another worker class. It already has the counters, the Destroyed event and a destructor that sets it, and the new tests need all of these. A separate class would have to repeat them. An optional std::function member called OnDeliver fits beside FreeMe and ThrowOnPass, which are also switches that a test sets before Start.

The delivery uses wpkSynchronizeMethod and not wpkQueueMethod. With a queued call the worker would go on at once, and the interesting state, a worker blocked on the main thread, would never arise. The waiting call also gives a fixed order: the callback is over before the pass continues. An assertion made after the pass has counted itself can therefore rely on the delivery being finished.

The TExecutingScope belongs inside the synchronised lambda, not around the call to wpkSynchronizeMethod. Placed around the call, it would mark the worker as delivering while it is still only waiting for the main thread. A free from outside would then probably hand the object over to the worker instead of waiting. Placed inside, IsExecuting is true exactly while the main thread runs the callback, and that is the case I want to examine.

The delivery goes before the increment of Passes, so that Passes counts passes whose callback has returned normally. When OnDeliver is empty, the new block is skipped and a first pass takes Passes from 0 to 1 just as it does today. When OnDeliver is set, Passes stays 0 until the main thread has run the callback, and only then becomes 1. Existing tests leave the new member empty, so their passes do the same work as before.

Some tests need the worker to have reached the delivery while the main thread has not yet run it. WaitUntil is no use for that, because it goes through wpkRunUntil, which would run the pending call. I therefore add an event, DeliveryAsked, which the worker sets just before it calls wpkSynchronizeMethod. TEvent::WaitFor blocks without touching the dispatcher. The call may be queued a moment after the event is set, but the pass cannot end without the main thread in either case.

The first test uses a worker with Loop false and records three facts inside the callback: it runs on the main thread, IsExecuting is true, and IsCurrentThread is false. The last one matters because the sender is the worker's object while the caller is not the worker. After Passes reaches 1, IsExecuting must be false again. The scope has been left by then, because wpkSynchronizeMethod returns only after the lambda is done.

The waiting test works through concrete values. The worker asks for its delivery, the main thread calls Terminate, and then WaitFinished(50) must return false with deliveries still 0. The header says that this call does not run pending calls, so the worker has no way to finish. WaitFor then runs the callback, after which Finished is true and both deliveries and Passes are 1. Loop is true here, but the termination precedes the end of the first pass, so no second pass can start.

An exception in the callback deserves its own case. The dispatcher raises it again in the waiting thread, so it leaves Run before Passes is incremented. The expected values are therefore deliveries 1 and Passes 0, with Terminated and Finished both true. IsExecuting must be false as well, since the scope has to unwind on the main thread even when the callback throws. A count left behind there would mislead every later decision about freeing.

Freeing from inside the callback is the case a host program is most likely to meet, for example when an event handler drops the timer that called it. The callback calls wpkFreeThread on the very unique_ptr that owns its sender. The call has to return, destroyed must not be set at that point, and the object must disappear later, once the worker has ended. I wait for that with WaitUntil and not with destroyed.WaitFor, because the main thread has to keep running pending calls for the callback to happen at all.

Freeing from outside with a delivery pending has the opposite timing. The main thread is not in a delivery, so wpkFreeThread terminates the worker and waits for it, and that wait must run the callback. When the call returns, destroyed is already set and deliveries is 1. Inside the callback destroyed must still be unset. Together with the previous case, this covers both behaviours of wpkFreeThread on the main thread.

A regression in these waits would block the test process for good, because WaitFor takes no time limit. TDeadlockGuard in sync_event.h exists for this purpose: it aborts with a message naming the step. I create it in the three tests where the main thread waits for the worker or frees it, with a limit of 20 seconds. The other two tests already poll through WaitUntil, so a missing callback fails their assertion instead.

Lifetimes inside the tests need some care. The callbacks capture locals by reference, and the destructor of a worker may still run a pending delivery if an assertion ends the test early. The captured counters and events are therefore declared before the worker. The plain bool and int locals need no atomics, since both the callback and the assertions run on the main thread. I also include functional directly, because the class now has a std::function member of its own.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Counts its passes; can throw, name itself, free itself from its own pass.
+// Counts its passes; can throw, name itself, free itself from its own pass,
+// and deliver a callback on the main thread from within each pass.
 class CountingThread : public TwpkIdThread {
 public:
   CountingThread(bool aLoop, const std::string& aName = "")
@@ -35,6 +37,8 @@
   std::unique_ptr<CountingThread>* FreeMe = nullptr;  // freed from inside the pass
   std::atomic<bool> FreeReturned{false};
   std::atomic<bool>* FreedEarly = nullptr;  // the object was gone when wpkFreeThread returned
+  std::function<void(CountingThread&)> OnDeliver;  // run on the main thread, the pass waits for it
+  TEvent DeliveryAsked;                            // set just before the pass waits for OnDeliver
   TEvent PassDone;
   TEvent* Destroyed = nullptr;
 
@@ -46,6 +50,13 @@
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     NameInside = name;
+    if (OnDeliver) {
+      DeliveryAsked.Set();
+      wpkSynchronizeMethod([this] {
+        TExecutingScope executing(this);
+        OnDeliver(*this);
+      });
+    }
     ++Passes;
     if (FreeMe) {
       wpkFreeThread(*FreeMe);
@@ -121,6 +132,56 @@
   EXPECT_TRUE(t.Terminated());
 }
 
+TEST(IdThread, ADeliveryOnTheMainThreadCountsAsExecuting) {
+  bool onMain = false;
+  bool executing = false;
+  bool onWorker = true;
+  CountingThread t(false);
+  t.OnDeliver = [&](CountingThread& aSender) {
+    onMain = wpkIsMainThread();
+    executing = aSender.IsExecuting();
+    onWorker = aSender.IsCurrentThread();
+  };
+  EXPECT_FALSE(t.IsExecuting());
+  t.Start();
+  ASSERT_TRUE(WaitUntil([&] { return t.Passes == 1; })) << "the pass did not get past its delivery";
+  EXPECT_TRUE(onMain);
+  EXPECT_TRUE(executing);
+  EXPECT_FALSE(onWorker) << "the delivery runs on the main thread, not on the worker";
+  EXPECT_FALSE(t.IsExecuting()) << "the delivery is over once its pass goes on";
+}
+
+TEST(IdThread, WaitingOnTheMainThreadRunsThePendingDelivery) {
+  int deliveries = 0;
+  CountingThread t(true);
+  t.OnDeliver = [&](CountingThread&) { ++deliveries; };
+  t.Start();
+  ASSERT_TRUE(t.DeliveryAsked.WaitFor(5000));
+  t.Terminate();
+  EXPECT_FALSE(t.WaitFinished(50)) << "WaitFinished does not run pending calls";
+  EXPECT_EQ(deliveries, 0);
+  wpktest::TDeadlockGuard guard("WaitFor with a pending delivery", 20);
+  t.WaitFor();
+  EXPECT_TRUE(t.Finished());
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_EQ(t.Passes.load(), 1);
+}
+
+TEST(IdThread, AnExceptionFromADeliveryEndsTheThread) {
+  int deliveries = 0;
+  CountingThread t(true);
+  t.OnDeliver = [&](CountingThread&) {
+    ++deliveries;
+    throw std::runtime_error("delivery failed");
+  };
+  t.Start();
+  ASSERT_TRUE(WaitUntil([&] { return t.Finished(); })) << "worker still running after an exception";
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_EQ(t.Passes.load(), 0) << "the exception is raised again in the waiting pass";
+  EXPECT_TRUE(t.Terminated());
+  EXPECT_FALSE(t.IsExecuting());
+}
+
 TEST(FreeThread, FromAnotherThreadTerminatesWaitsAndClears) {
   TEvent destroyed;
   auto t = std::make_unique<CountingThread>(true);
@@ -140,6 +201,45 @@
   wpkFreeThread(t);
   EXPECT_EQ(t, nullptr);
   EXPECT_TRUE(destroyed.IsSet());
+}
+
+TEST(FreeThread, FromInsideADeliveryOnTheMainThreadFreesLater) {
+  TEvent destroyed;
+  int deliveries = 0;
+  bool freedEarly = true;
+  auto t = std::make_unique<CountingThread>(true);
+  t->Destroyed = &destroyed;
+  t->OnDeliver = [&](CountingThread&) {
+    wpkFreeThread(t);
+    freedEarly = destroyed.IsSet();
+    ++deliveries;
+  };
+  wpktest::TDeadlockGuard guard("wpkFreeThread inside a delivery", 20);
+  t->Start();
+  ASSERT_TRUE(WaitUntil([&] { return destroyed.IsSet(); })) << "the worker did not free the object";
+  EXPECT_EQ(t, nullptr);
+  EXPECT_FALSE(freedEarly) << "the object must outlive the delivery that freed it";
+  EXPECT_EQ(deliveries, 1);
+}
+
+TEST(FreeThread, WithAPendingDeliveryRunsItBeforeFreeing) {
+  TEvent destroyed;
+  int deliveries = 0;
+  bool goneInside = true;
+  auto t = std::make_unique<CountingThread>(true);
+  t->Destroyed = &destroyed;
+  t->OnDeliver = [&](CountingThread&) {
+    goneInside = destroyed.IsSet();
+    ++deliveries;
+  };
+  t->Start();
+  ASSERT_TRUE(t->DeliveryAsked.WaitFor(5000));
+  wpktest::TDeadlockGuard guard("wpkFreeThread with a pending delivery", 20);
+  wpkFreeThread(t);
+  EXPECT_EQ(t, nullptr);
+  EXPECT_TRUE(destroyed.IsSet()) << "freed from outside, the object is gone when the call returns";
+  EXPECT_FALSE(goneInside);
+  EXPECT_EQ(deliveries, 1);
 }
 
 TEST(FreeThread, FromInsideItsOwnPassReturnsAndFreesLater) {
